When one pad is sent to the audio thread, its commands are built and queued in turn, so the FX window and the heap objects for the track lists are still being made after the pad's new loop length is already in the queue. The audio thread can then play a half-updated pad for longer than necessary, and an exception at that point leaves the pad half sent. All building for a pad should be finished before its first command is queued, and objects built but not yet sent must be freed on failure. The order of commands, their contents and full-queue handling should stay as they are.

`postPadSnapshot` sends a pad as a series of separate commands: the loop length, the FX window, and then one note list per track. Its opening comment says that the lists are built before the first post so that this work stays out of the gap between commands, because the audio thread may take them up one by one. That intention is right, but the code only carries it out for the call to `buildTrackEvents`.

After the `SetSlotLength` command is posted, the function still calls `buildPadFxWindow`, and `postSlotFxLanes` then allocates a heap copy of the result. After that, each pass of the track loop allocates a `PlaybackNoteList` before it posts. With twelve tracks, that makes thirteen allocations and one window build between the first and the last post. Each of them widens the period in which an audio block can see the new length together with old notes.

The second consequence concerns exceptions. Suppose the allocation for track 4 throws. At that moment the length, the FX window and the lists for tracks 0 to 3 have already been posted, while tracks 4 to 11 never will be. `rebuildNeeded` is raised only when a command does not fit in the queue, so the exception does not raise it. If there was room for the earlier commands, the pad keeps a mixture of old and new data until something else rebuilds it.

The remedy is to split the work into two phases: first prepare every command completely, then post them in a tight loop. Preparation in advance creates an ownership question, though. `EngineCommand` carries raw pointers and is copied by value, so a plain array of them would leak every object already built if a later step threw. Each waiting command therefore needs an owner.

I introduce a small struct, `PreparedCommand`, which holds one `EngineCommand` and frees its objects in the destructor through `freeCommandObjects`. The full-queue callback already uses that function, and its header describes it as freeing every object a command owns and clearing the pointers. Calling it for a command without objects, such as the length command, therefore has nothing to free.

The struct has a move constructor that leaves a default `EngineCommand` behind in the source. Declaring that constructor also removes the implicit copy operations, which matters because two copies would free the same objects twice. I do not need move assignment, because the commands are only appended to a vector whose capacity is reserved beforehand and are later moved out of it.

`post` changes to take a `PreparedCommand` by value. It exchanges the inner command for an empty one before it calls `enqueueCommandOrFlagRebuild`, so from then on the objects belong either to the queue or to the callback that frees them. The destructor of the parameter finds null pointers. The existing rule that callers must not touch a command after posting it thus becomes part of the types, instead of resting on a comment.

I considered keeping `EngineCommand` and holding a separate `unique_ptr` for each object, as `postAllSnapshots` does with its vector. That works for one object, but a pad needs one owner for the window and another for each list, and each has to be released at exactly the right moment. A single owner per command is simpler. It also lets `postAllSnapshots` drop its own `release()` step: the command owns the vector while the pads are being built, so an exception there still frees it.

Two small functions build the commands that are needed in more than one place. `prepareTrackEvents` serves both the whole-pad function and `postTrackEvents`, and `prepareSlotFxLanes` serves both the whole-pad function and `postSlotFxLanes`. `postPadSnapshot` can no longer call `postSlotFxLanes` itself, since that would post in the middle of preparation. The window is still copied for the command, so the caller's window need only last for the call.

For a normal case, take pad 6 and a queue with plenty of room. The present code posts `SetSlotLength`, then `SetSlotFxLanes`, then `SetTrackEvents` for tracks 0 to 11, which makes fourteen commands with slot 6. The new code appends them to the vector in that same sequence and posts the vector from front to back, so the audio thread receives the same fourteen commands in the same order. The difference is that nothing is built between the first and the last of them.

For the failing allocation at track 4, the new code has posted nothing yet. The vector's destructor frees the FX window and the lists for tracks 0 to 3, and the exception continues to the caller. The pad then still plays its earlier data as a whole. I do not raise `rebuildNeeded` in this case: the queue has lost nothing, and the caller learns of the failure from the exception.

The case of a nearly full queue must not change. If there is room for five commands and the audio thread takes none meanwhile, the length, the FX window and tracks 0 to 2 are queued. The other nine commands are still tried, their lists are freed by the callback, and `rebuildNeeded` is raised. I keep the second loop free of an early exit for that reason. Skipping the rest after a failure would change which commands arrive when the audio thread makes room halfway.

This does not make the pad's update atomic. An audio block can still begin between two posts, because the commands remain separate entries in the queue. What shrinks is the time in which that can happen, from a series of allocations to a series of moves and enqueues. The cost is that all of the pad's objects exist at once before the first is handed over, plus one vector allocation on the message thread. I accept both for data of this size.

A test should pin down the order and the fields of the commands for one pad, and also the nearly full queue, with the count of queued commands and the flag. The single-track, single-window and full-rebuild functions should still return true when their command fits. Running these under an address or leak checker would be worthwhile, because the real risk in this work is a double free or a leak in the handover. The failed-allocation path is harder to reach, and would probably need a replaced `operator new` in the test program.

@@ -11,17 +11,50 @@
 #include "model/ProjectStateService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace grovik
 {
 namespace
 {
-// The callback frees the command's objects when it cannot be queued, so callers must not touch or
-// delete them after this call.
-bool post (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, const EngineCommand& command)
+// A command that is built but not posted yet. It owns the objects its pointers lead to, so they
+// are freed when building a later command throws.
+struct PreparedCommand
 {
-    return enqueueCommandOrFlagRebuild (queue, command, rebuildNeeded,
+    explicit PreparedCommand (EngineCommandType type, int slot = 0)
+    {
+        command.type = type;
+        command.slot = slot;
+    }
+    PreparedCommand (PreparedCommand&& other) noexcept : command (std::exchange (other.command, {})) {}
+    ~PreparedCommand() { freeCommandObjects (command); }
+
+    EngineCommand command;
+};
+
+// Takes the command's objects over: the queue carries them on, or the callback frees them when the
+// command cannot be queued.
+bool post (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, PreparedCommand prepared)
+{
+    return enqueueCommandOrFlagRebuild (queue, std::exchange (prepared.command, {}), rebuildNeeded,
                                         [] (EngineCommand& orphan) { freeCommandObjects (orphan); });
+}
+
+PreparedCommand prepareTrackEvents (int pad, int track, PlaybackNoteList list)
+{
+    PreparedCommand prepared (EngineCommandType::SetTrackEvents, pad);
+    prepared.command.track = track;
+    prepared.command.events = new PlaybackNoteList (std::move (list));
+    return prepared;
+}
+
+PreparedCommand prepareSlotFxLanes (int pad, const FxLaneWindow& window)
+{
+    PreparedCommand prepared (EngineCommandType::SetSlotFxLanes, pad);
+    // The command gets its own copy, so the caller's window need only last for this call.
+    prepared.command.fxLanes = new FxLaneWindow (window);
+    return prepared;
 }
 } // namespace
 
@@ -65,43 +98,36 @@
 bool postAllSnapshots (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded,
                        const std::array<PadPlaybackInputs, 16>& pads)
 {
-    // The unique_ptr owns the vector while the pads are built, so an exception on the way frees
-    // it. release() comes only when the command takes over.
-    auto snapshots = std::make_unique<std::vector<PlaybackSnapshot>> (pads.size());
+    // The prepared command owns the vector while the pads are built, so an exception on the way
+    // frees it.
+    PreparedCommand prepared (EngineCommandType::ReplaceSnapshots);
+    prepared.command.snapshots = new std::vector<PlaybackSnapshot> (pads.size());
     for (size_t p = 0; p < pads.size(); ++p)
-        (*snapshots)[p] = std::move (*buildPadSnapshot (pads[p]));
+        (*prepared.command.snapshots)[p] = std::move (*buildPadSnapshot (pads[p]));
 
-    EngineCommand command;
-    command.type = EngineCommandType::ReplaceSnapshots;
-    command.snapshots = snapshots.release();
-    return post (queue, rebuildNeeded, command);
+    return post (queue, rebuildNeeded, std::move (prepared));
 }
 
 void postPadSnapshot (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, int pad, const PadPlaybackInputs& inputs)
 {
-    // Building the lists before the first post keeps that work out of the gap between the pad's
-    // commands, which the audio thread may take up one by one.
+    // Every command is complete before the first is posted, since the audio thread may take them up
+    // one by one. An exception while they are built leaves the queue untouched.
     auto lists = buildTrackEvents (inputs);
 
-    EngineCommand length;
-    length.type = EngineCommandType::SetSlotLength;
-    length.slot = pad;
-    length.length = loopLengthBeats (inputs.startBar, inputs.endBar);
+    std::vector<PreparedCommand> commands;
+    commands.reserve (2 + lists.size());
+
+    PreparedCommand length (EngineCommandType::SetSlotLength, pad);
+    length.command.length = loopLengthBeats (inputs.startBar, inputs.endBar);
+    commands.push_back (std::move (length));
+    commands.push_back (prepareSlotFxLanes (pad, buildPadFxWindow (inputs)));
+    for (int t = 0; t < numTracks; ++t)
+        commands.push_back (prepareTrackEvents (pad, t, std::move (lists[(size_t) t])));
+
     // The results are ignored: a command that does not fit raises rebuildNeeded, and the rest are
     // still tried.
-    post (queue, rebuildNeeded, length);
-
-    postSlotFxLanes (queue, rebuildNeeded, pad, buildPadFxWindow (inputs));
-
-    for (int t = 0; t < numTracks; ++t)
-    {
-        EngineCommand events;
-        events.type = EngineCommandType::SetTrackEvents;
-        events.slot = pad;
-        events.track = t;
-        events.events = new PlaybackNoteList (std::move (lists[(size_t) t]));
-        post (queue, rebuildNeeded, events);
-    }
+    for (auto& prepared : commands)
+        post (queue, rebuildNeeded, std::move (prepared));
 }
 
 bool postTrackEvents (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, int pad, int track,
@@ -116,23 +142,14 @@
     static const BeatNotes noNotes {};
     const auto& notes = inputs.notes != nullptr ? *inputs.notes : noNotes;
 
-    EngineCommand events;
-    events.type = EngineCommandType::SetTrackEvents;
-    events.slot = pad;
-    events.track = track;
-    events.events = new PlaybackNoteList (buildTrackPlaybackNotes (
+    auto list = buildTrackPlaybackNotes (
         notes[(size_t) track], track, inputs.startBar, inputs.endBar, inputs.swingAmount,
-        inputs.trackSwingOn[(size_t) track], inputs.loopLocks != nullptr ? *inputs.loopLocks : noLocks));
-    return post (queue, rebuildNeeded, events);
+        inputs.trackSwingOn[(size_t) track], inputs.loopLocks != nullptr ? *inputs.loopLocks : noLocks);
+    return post (queue, rebuildNeeded, prepareTrackEvents (pad, track, std::move (list)));
 }
 
 bool postSlotFxLanes (EngineCommandQueue& queue, std::atomic<bool>& rebuildNeeded, int pad, const FxLaneWindow& window)
 {
-    EngineCommand command;
-    command.type = EngineCommandType::SetSlotFxLanes;
-    command.slot = pad;
-    // The command gets its own copy, so the caller's window need only last for this call.
-    command.fxLanes = new FxLaneWindow (window);
-    return post (queue, rebuildNeeded, command);
+    return post (queue, rebuildNeeded, prepareSlotFxLanes (pad, window));
 }
 } // namespace grovik
